The art list tests check how a trophy picture's name is spelled, but not that the fonts and trophy pictures named by the XML documents are listed in their packs. Cover those names, including the concealed trophy look, so a missing or misplaced resource fails a test.

The check next to the place I have in mind, `fTrophyPicture(7)` against "trophy_07.png", only compares a returned string with a literal. It says nothing about whether the art list holds an item of that name or which pack the item goes to. The shared fonts have the same gap. `strings.xml` and `trophies.xml` hand these names to the game, so an item listed under another name, or placed in another pack, leaves the documents and the resources out of step.

I want one small helper, `expectPlaced`, which takes an entry name and a location, looks the entry up with the existing `find`, and compares the location. A new test then feeds it the seven font constants with `kPackFonts`, and the trophy names with `kPackTrophies`. Going through `fTrophyPicture` and `kTrophyCount` is better than writing out 26 literals, because the test then follows the same naming and count as the program. Totals per pack, which the file probably checks already, are no substitute: a total stays right when one picture is listed under a wrong name.

Suppose the list held "trophy_7.png" instead of "trophy_07.png". The present comparison still passes, since `fTrophyPicture(7)` gives the same string. With the new test, `find("trophy_07.png")` gives `nullptr` and the assertion fails with that name in its message. If "bold_stroke_0.png" were listed under "data/surfaces", the item would be found, but its location would differ from "data/fonts", and that comparison would fail.

The null check has to be an `ASSERT_NE`, because the next line dereferences the item. Inside a helper it returns from the helper alone, so the loops go on and report the other bad names too. The loop runs from 1 to `kTrophyCount` inclusive, so "trophy_01.png" and "trophy_26.png" are both covered. "concealed.png" has no id, so it needs a call of its own.

@@ -18,6 +18,13 @@
     if (item.entry == entry) return &item;
   }
   return nullptr;
+}
+
+// The entry is in the list and goes to this pack.
+void expectPlaced(const std::string& entry, const char* location) {
+  const QS_DATA_ITEM* item = find(entry);
+  ASSERT_NE(item, nullptr) << entry;
+  EXPECT_EQ(item->location, location) << entry;
 }
 
 TEST(ArtList, NamesArePlacedAsTheGameLooksThemUp) {
@@ -68,6 +75,19 @@
   EXPECT_EQ(QOR::fTrophyPicture(7), "trophy_07.png");
 }
 
+TEST(ArtList, FontsAndTrophiesNamedInTheXmlAreInTheirPacks) {
+  for (const char* font : {QOR::kRegularFontFnt, QOR::kRegularFontPng, QOR::kBoldFontFnt,
+                           QOR::kBoldFontPng, QOR::kBoldFontStrokePng, QOR::kBigFontFnt,
+                           QOR::kBigFontPng}) {
+    expectPlaced(font, QOR::kPackFonts);
+  }
+  for (int id = 1; id <= QOR::kTrophyCount; ++id) {
+    expectPlaced(QOR::fTrophyPicture(id), QOR::kPackTrophies);
+  }
+  // The concealed look has no id of its own.
+  expectPlaced("concealed.png", QOR::kPackTrophies);
+}
+
 TEST(ArtList, FrameLayoutsMatchTheWaysTheGameCutsThem) {
   for (const QS_DATA_ITEM& item : QOR::fArtList()) {
     if (item.kind != DATA_KIND::IMAGE || item.width == 0) continue;
